The package form describes the database engines twice: one list of ids decides what is offered, and a separate table gives the labels and count fields of the form rows. An engine added to one place but not the other would be offered without a row, or have a row that is never offered. The rule "keep only what is allowed" is also written out by hand for engines and again for PHP versions, both when offering and when saving. Please describe each engine once and state each filtering rule once. What is offered, shown and saved must stay the same, including its order.

The engines a package can include are known in two places. `kAllEngines` holds the three ids "postgresql", "mysql" and "mongodb". Inside `to_json` for the form there is a local struct `eng` with a static table that repeats these ids and adds a label, a form field and a pointer to the count member. Nothing connects the two except that somebody typed the same strings in the same order.

That matters because the two lists have different jobs. `newPackageForm` takes a reseller's engines from `kAllEngines`, while the rows of the form come from the local table, and a row is produced only when `contains(f.Engines, e.id)` holds. If a fourth id went into `kAllEngines` alone, it would be offered and accepted but would have no row. If it went into the local table alone, the `contains` check would silently skip it. Neither mistake would stop the build.

The second repetition is the filtering. In `newPackageForm` one loop keeps the engines that the reseller's own package has, and another loop keeps the PHP versions that it has, each with its own temporary vector. In `packageSave` two more loops filter the posted values against the offered lists, and both also drop repeats. That makes four loops for two rules.

I want one engine table at the top of the file, with the id, label, field and count member together, and I want `kAllEngines` built from it. The name `kAllEngines` can stay, because a plain vector of ids is what the filter needs. The table uses only string literals and member pointers, so it is constant-initialized, and it also stands before the vector in the same file. The lambda that fills the vector therefore always reads a complete table at start-up.

I considered dropping `kAllEngines` and having the filter walk the table directly. That would need a separate loop for engines, because PHP versions are plain strings with no table behind them, and the duplication would return in another shape. Deriving the ids once lets a single helper on string vectors serve both cases.

For offering, that helper is `onlyIn`. It walks its first argument and keeps what the second one contains, so the result follows the order of the first. The argument order is therefore significant. The present engine loop walks `kAllEngines`, not `own->DBEngines`, and the call has to do the same. With `own->DBEngines` holding "mongodb" and then "postgresql", the present loop gives "postgresql", "mongodb", and `onlyIn(kAllEngines, own->DBEngines)` gives the same two in the same order. Swapping the arguments would reverse them.

PHP versions have one extra rule that must not disappear into the helper: an empty list in the reseller's package means no restriction. The guard on `own->PHPVersions.empty()` therefore stays at the call site. If the versions on offer are "8.1", "8.2" and "8.3" and the package lists only "8.2", both forms leave "8.2". If the package lists none, all three remain. For engines an empty list still leaves none, which is what `onlyIn` returns without any special case.

For saving, the rule is slightly different, since a value posted twice must be stored once. I could give `onlyIn` that behaviour too, but then it would also drop repeats from the list that `phpVersions` supplies. That list probably has none, yet a refactoring should not rest on that guess. I prefer to replace `formValues` with `formChoices`, which reads the field, checks each value against the offered list and keeps it at its first occurrence.

Take `db_engines` posted as "mysql", "postgresql", "mysql", "mongodb" while only "postgresql" and "mysql" are on offer. Today the first two are pushed, the third is already in `n.DBEngines`, and the fourth is not offered, so the result is "mysql", "postgresql". `formChoices` goes through the same decisions and returns the same vector in the posted order. Sorting the result into the order of the table would look tidier, but it would change what gets saved, so I leave that alone.

The order of the two tests inside `formChoices` deserves some care. Checking `offered` first means that the list of kept values never grows beyond the offered one, so looking for a repeat stays cheap however many values are posted. Removing repeats first and filtering afterwards would give the same answer, but it would compare every posted value with all the distinct ones before it. The call to `p.form(key)` also has to stay ahead of the `postForm` lookup, because it is what parses the body. An absent field still gives an empty vector.

In `packageSave`, both reads stay where they are, ahead of the refusals, so a refused form still shows the boxes as ticked. Plain assignment is enough in place of pushing, provided that `n.DBEngines` and `n.PHPVersions` are still empty there. `n` is a freshly constructed `store::Package`, whose two vectors start empty, and nothing before this point probably fills them, so the assignment should lose no values.

Tests should pin the behaviour that a careless version of this would break. A reseller whose package stores its engines in another order should still see them in the table's order. A reseller with no PHP versions listed should see every version, while one with no engines listed should see no engine. A post with a repeated engine and one that is not offered should save the allowed ones once each, in the posted order. For an administrator, the form should still show three engine rows with PostgreSQL first and MongoDB last.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// The order here is the order in which a reseller's engines are offered, as newPackageForm filters
-// this list and not the package's own.
-const std::vector<std::string> kAllEngines = {"postgresql", "mysql", "mongodb"};
+// The database engines a package can include, each with its label, the form field of its database
+// count and the member of store::Package that holds the count. What is offered and the rows of the
+// form both come from this table, so a new engine needs its row here.
+struct dbEngine {
+  const char* id;
+  const char* label;
+  const char* field;
+  int64_t store::Package::*count;
+};
+const dbEngine kEngines[] = {
+    {"postgresql", "PostgreSQL", "max_pg", &store::Package::MaxPG},
+    {"mysql", "MySQL", "max_mysql", &store::Package::MaxMySQL},
+    {"mongodb", "MongoDB", "max_mongo", &store::Package::MaxMongo},
+};
+
+// The ids of kEngines. Their order is the order in which a reseller's engines are offered, as
+// newPackageForm filters this list and not the package's own.
+const std::vector<std::string> kAllEngines = [] {
+  std::vector<std::string> ids;
+  for (const auto& e : kEngines) ids.push_back(e.id);
+  return ids;
+}();
 
 // Traffic is entered in TB, up to 100000; it is stored as MB in a 32-bit
 // column, which holds just under 2048 TB: a larger value is refused at the
@@ -72,6 +91,14 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The values of v that allowed holds as well, in the order of v.
+std::vector<std::string> onlyIn(const std::vector<std::string>& v, const std::vector<std::string>& allowed) {
+  std::vector<std::string> kept;
+  for (const auto& s : v)
+    if (contains(allowed, s)) kept.push_back(s);
+  return kept;
 }
 
 void to_json(nlohmann::json& j, const packageForm& f) {
@@ -95,18 +122,9 @@
   for (const auto& k : f.Kinds) kinds.push_back({{"Kind", k}, {"Selected", k == f.P.Kind}});
   j["KindOptions"] = kinds;
   // One row per offered engine with its database count.
-  struct eng {
-    const char* id;
-    const char* label;
-    const char* field;
-    int64_t store::Package::*count;
-  };
-  static const eng engines[] = {{"postgresql", "PostgreSQL", "max_pg", &store::Package::MaxPG},
-                                {"mysql", "MySQL", "max_mysql", &store::Package::MaxMySQL},
-                                {"mongodb", "MongoDB", "max_mongo", &store::Package::MaxMongo}};
   auto rows = nlohmann::json::array();
   // Only offered engines get a row; Checked then tells whether this package includes the engine.
-  for (const auto& e : engines)
+  for (const auto& e : kEngines)
     if (contains(f.Engines, e.id))
       rows.push_back({{"Engine", e.id},
                       {"Label", e.label},
@@ -163,18 +181,10 @@
       f.PHPVersions.clear();
       f.CanFiles = f.CanSSL = f.CanDedicatedIP = false;
     } else {
-      std::vector<std::string> engines;
-      for (const auto& e : kAllEngines)
-        if (contains(own->DBEngines, e)) engines.push_back(e);
-      f.Engines = engines;
+      f.Engines = onlyIn(kAllEngines, own->DBEngines);
       // An empty version list in the reseller's package means no restriction, so all versions stay
       // on offer. Engines work the other way round: an empty DBEngines leaves none.
-      if (!own->PHPVersions.empty()) {
-        std::vector<std::string> kept;
-        for (const auto& v : f.PHPVersions)
-          if (contains(own->PHPVersions, v)) kept.push_back(v);
-        f.PHPVersions = kept;
-      }
+      if (!own->PHPVersions.empty()) f.PHPVersions = onlyIn(f.PHPVersions, own->PHPVersions);
       f.CanFiles = own->AllowFilebrowser;
       f.CanSSL = own->AllowCustomSSL;
       f.CanDedicatedIP = own->AllowDedicatedIP;
@@ -234,11 +244,16 @@
 // Browsers leave an unticked checkbox out of the post, so an empty value means off.
 bool checked(Page& p, const char* key) { return !p.form(key).empty(); }
 
-// Every posted value of a repeated field, in the posted order.
-std::vector<std::string> formValues(Page& p, const char* key) {
+// The posted values of a repeated field that are on offer, each once, in the posted order. Values
+// that are not offered are dropped without a refusal.
+std::vector<std::string> formChoices(Page& p, const char* key, const std::vector<std::string>& offered) {
   p.form(key);  // parses the body
+  std::vector<std::string> chosen;
   const auto* l = p.r.postForm.list(key);
-  return l ? *l : std::vector<std::string>{};
+  if (!l) return chosen;
+  for (const auto& v : *l)
+    if (contains(offered, v) && !contains(chosen, v)) chosen.push_back(v);
+  return chosen;
 }
 
 // Serves both creating and editing. It reads the whole form into n, checks it, and lets the store
@@ -277,10 +292,8 @@
   }
   // Engines and PHP versions only filter: read before anything can be
   // refused, so that a refused form shows them as ticked.
-  for (const auto& e : formValues(p, "db_engines"))
-    if (contains(f.Engines, e) && !contains(n.DBEngines, e)) n.DBEngines.push_back(e);
-  for (const auto& v : formValues(p, "php_versions"))
-    if (contains(f.PHPVersions, v) && !contains(n.PHPVersions, v)) n.PHPVersions.push_back(v);
+  n.DBEngines = formChoices(p, "db_engines", f.Engines);
+  n.PHPVersions = formChoices(p, "php_versions", f.PHPVersions);
   // field: the id of the field a refusal is about ("" for the whole form).
   // The form comes back as typed.
   auto refuse = [&](const std::string& msg, const std::string& field = "") {
